Several tests in the turns suite take the last notice sent to a slot, or a notice at a fixed index, without checking that it exists. If the host stops sending that notice, the test reads outside an empty or too short vector. That is undefined behaviour: the run may crash and hide the results of other tests, or compare garbage. A missing notice should instead show up as an ordinary failed expectation that displays the expected text, and the rest of the test should continue. The notices expected today must stay exactly as they are.

The tests read the host's output through sentTo, which returns a vector of strings by value. Several expectations then call back() on that vector or index it with [0] or [1] directly. Both operations are only defined when the element exists. These expectations are there to notice when the host does not send what it should, so the case in which the vector is too short is one of the failures they have to handle.

The clearest example is the check on CMD_nextplayer in the third doubles test. It calls clearSent(), advances the clock by kTurnDelayMs and compares sentTo(2).back() with the expected notice. If a regression kept the turn timer from firing, nothing would be sent after clearSent() and the vector would be empty. The present line then calls back() on an empty vector, which may crash the process or hand a garbage string to EXPECT_EQ. The failure that the check exists to report is the one it cannot report reliably.

The start test has the same weakness with an index. It takes element 1 of the CMD_startgame notices sent to slot 2, because the second start is the one it wants to examine. If the host announced only the first start, the vector would have size 1 and [1] would read past its end. The CMD_movehim check for slot 2 in the doubles test is similar: the comparison of slot 1's notices just above it is an EXPECT_EQ, which does not stop the test, so [0] is still evaluated when slot 2 received nothing.

I want a missing notice to become a value that compares unequal. Two small static helpers in the Turns fixture do this: noticeAt returns the string at an index, and lastNotice returns the final one. Both return "(no notice)" when there is no such element. No expected text in these checks has that form, because each of them begins with CMD_, so the comparison must fail, and the printed failure says plainly that nothing was there. For the empty vector in the third doubles test, lastNotice gives "(no notice)", and EXPECT_EQ prints it next to "CMD_nextplayer+2+1+" or "CMD_nextplayer+1+1+". For the start test with one announcement, noticeAt finds that 1 < 1 is false and returns the same text.

I considered a size assertion before each access. That would repeat the query and add a line at every place, and a fatal assertion would end the test at the first missing notice, although the later checks can still give information. The vector's own at() throws instead of reading out of bounds, but the exception also leaves the test body and does not show which notice was expected. The standard vector has no checked form of back() either, so most of the cases would need something else anyway.

The helpers return std::string by value, not a reference. The fallback text has to be converted to a string, and a reference to that temporary would dangle once the helper returned. The copies are short strings in a test, so their cost does not matter. Since the helpers take the vector itself, they work equally with the plain sentTo(2) and with the form that filters by command. They belong in Turns because the tests that need them, including the parameterised one, reach its protected members, as they already do with move and pass.

The rfind check for the first CMD_nextplayer after a start needs no special treatment. With rfind at position 0, "(no notice)" does not match "CMD_nextplayer+", so the result is npos and not 0u, and the expectation fails as it should.

When the host behaves correctly, each helper returns the same element that the direct access returns, so the expected texts, the order of the requests and the clock steps all remain the same. No check becomes weaker, because the fallback can only produce a failure. I do not think a separate test for the helpers is worthwhile: each is a single conditional expression, and the existing expectations already exercise the branch in which the notice exists.

@@ -86,6 +86,15 @@
                       std::to_string(pawn) + "+");
   }
   void pass(int seat) { request(seat, "CMD_playerpass+" + std::to_string(seat) + "+"); }
+
+  // The notice at the index, and the last notice. Where there is none, both return a text that no
+  // notice has: the expectation then fails and shows it, and nothing is read outside the vector.
+  static std::string noticeAt(const Strings& sent, std::size_t index) {
+    return index < sent.size() ? sent[index] : "(no notice)";
+  }
+  static std::string lastNotice(const Strings& sent) {
+    return sent.empty() ? "(no notice)" : sent.back();
+  }
 };
 
 TEST_F(Turns, StartAnnouncesRulesWithTheBlockLimitInForce) {
@@ -93,13 +102,13 @@
   // The requested limit 1 is announced and kept as 2. The second start, with 5 requested under
   // other rules, ends with 0.
   request(1, "CMD_startgame+Ann+1+0+1+0+0+1+0+");
-  EXPECT_EQ(sentTo(2)[0], "CMD_startgame+Ann+1+0+1+0+f+f+0+2+0+");
+  EXPECT_EQ(noticeAt(sentTo(2), 0), "CMD_startgame+Ann+1+0+1+0+f+f+0+2+0+");
   EXPECT_EQ(game().rules.blockLimit, 2);
   request(1, "CMD_startgame+Ann+0+1+0+1+1+5+0+");
-  EXPECT_EQ(sentTo(2, {"CMD_startgame"})[1], "CMD_startgame+Ann+0+1+0+1+t+t+1+0+1+");
+  EXPECT_EQ(noticeAt(sentTo(2, {"CMD_startgame"}), 1), "CMD_startgame+Ann+0+1+0+1+t+t+1+0+1+");
   EXPECT_EQ(game().rules.blockLimit, 0);
   // The first "CMD_nextplayer" follows at once.
-  EXPECT_EQ(sentTo(2).back().rfind("CMD_nextplayer+", 0), 0u);
+  EXPECT_EQ(lastNotice(sentTo(2)).rfind("CMD_nextplayer+", 0), 0u);
 }
 
 TEST_F(Turns, DoublesGiveFourMovesAndAnotherRoll) {
@@ -116,7 +125,7 @@
                      "CMD_movehim+1+2+2+5+2+0+0+0+0+0+0+5+5+t+",
                      "CMD_movehim+1+6+1+10+7+0+0+0+0+0+0+0+5+t+",
                      "CMD_movehim+1+7+1+15+12+0+0+0+0+0+0+0+0+f+"}));
-  EXPECT_EQ(sentTo(2, {"CMD_movehim"})[0], "CMD_movehim+1+1+1+5+1+0+0+0+0+0+0+5+5+f+");
+  EXPECT_EQ(noticeAt(sentTo(2, {"CMD_movehim"}), 0), "CMD_movehim+1+1+1+5+1+0+0+0+0+0+0+5+5+f+");
   clearSent();
   // Nothing reaches seat 2 until the full delay has run. Seat 1 then rolls again as the next
   // player, because of the doubles.
@@ -155,7 +164,7 @@
   if (!c.penalty) pass(1);
   clearSent();
   clock.advance(kTurnDelayMs);
-  EXPECT_EQ(sentTo(2).back(), c.penalty ? "CMD_nextplayer+2+1+" : "CMD_nextplayer+1+1+");
+  EXPECT_EQ(lastNotice(sentTo(2)), c.penalty ? "CMD_nextplayer+2+1+" : "CMD_nextplayer+1+1+");
   // A pawn left on its entry square stays at 5. One moved to 10 goes back to 0 under the penalty
   // and otherwise stays at 10.
   EXPECT_EQ(game().pawns.position(1, 1), !c.moveOffEntry ? 5 : c.penalty ? 0 : 10);
@@ -234,28 +243,28 @@
   roll(1, 5, 3);
   // The last field offers a pass: 1 here, 0 after a pass with no move since, and 1 again once a
   // pawn has moved.
-  EXPECT_EQ(sentTo(2).back(), "CMD_hisdice+1+2+5+3+0+0+1+");
-  pass(1);
-  EXPECT_EQ(sentTo(2).back(), "CMD_passing+1+");
+  EXPECT_EQ(lastNotice(sentTo(2)), "CMD_hisdice+1+2+5+3+0+0+1+");
+  pass(1);
+  EXPECT_EQ(lastNotice(sentTo(2)), "CMD_passing+1+");
   move(1, 1, 4);  // the pass gave up the rest of the turn
   EXPECT_TRUE(sentTo(2, {"CMD_movehim"}).empty());
   clock.advance(kTurnDelayMs);
-  EXPECT_EQ(sentTo(2).back(), "CMD_nextplayer+2+1+");
+  EXPECT_EQ(lastNotice(sentTo(2)), "CMD_nextplayer+2+1+");
 
   turnOfBob();
   roll(1, 5, 3);
-  EXPECT_EQ(sentTo(2).back(), "CMD_hisdice+1+2+5+3+0+0+0+");  // passed, no move since
-  pass(1);                                                    // still accepted when asked for
-  EXPECT_EQ(sentTo(2).back(), "CMD_passing+1+");
+  EXPECT_EQ(lastNotice(sentTo(2)), "CMD_hisdice+1+2+5+3+0+0+0+");  // passed, no move since
+  pass(1);                                                         // still accepted when asked for
+  EXPECT_EQ(lastNotice(sentTo(2)), "CMD_passing+1+");
 
   turnOfBob();
   roll(1, 5, 3);
-  EXPECT_EQ(sentTo(2).back(), "CMD_hisdice+1+2+5+3+0+0+0+");
+  EXPECT_EQ(lastNotice(sentTo(2)), "CMD_hisdice+1+2+5+3+0+0+0+");
   move(1, 1, 4);
   move(1, 2, 4);
   turnOfBob();
   roll(1, 1, 2);
-  EXPECT_EQ(sentTo(2, {"CMD_hisdice"}).back(), "CMD_hisdice+1+2+1+2+0+0+1+");  // moved since
+  EXPECT_EQ(lastNotice(sentTo(2, {"CMD_hisdice"})), "CMD_hisdice+1+2+1+2+0+0+1+");  // moved since
 }
 
 TEST_F(Turns, PassingIsIgnoredWhenTheRulesForbidIt) {
